Switches reach the engine at start-up only from argv or from the application's own code. Someone who starts the program from a desktop entry, a service or a test runner often cannot alter argv, and so cannot try a switch without a wrapper script.

Let CefInitialize also take switches, separated by white space, from the environment variable CEF_EXTRA_SWITCHES. A switch already given in argv keeps its value. Words in the variable that are not switches are ignored with a warning. With command_line_args_disabled set, the variable has no effect. CefExecuteProcess does not read it.

CefInitialize builds its command line in one of two ways. With command_line_args_disabled it starts from an empty CefCommandLine and sets only the program name from argv[0]. Otherwise it takes whatever CommandLineFromArgs makes of args. The object then goes to SetGlobalCommandLine, and the comment there says that the engine adds the application's switches to it. A user who does not control argv therefore has no way to contribute a switch, although the object has room for one.

An environment variable fits this need because a launcher usually lets the user set one even when the command itself is fixed. The right moment to read it is after the program name is settled and before SetGlobalCommandLine. At that point the object is complete as far as argv is concerned, and the engine has not received it yet. Whoever reads the global command line afterwards finds the extra switches in the same object, so no second source has to be consulted.

For parsing I want the same rules as for argv, so I split the variable at white space and pass the words to InitFromArgv on a separate CefCommandLine. That method takes the first entry as the program, so the variable's name goes in front as a placeholder and is never copied anywhere. InitFromString looks shorter, but its declaration does not say whether the first word counts as a program, and a mistake there could lose the first switch. The price of plain splitting is that a switch value in the variable cannot contain a space, and quotes are ordinary characters. The comment on the helper says so.

Argv has to win when both sources name the same switch, because it is the more specific request for this one start. I copy a switch only when HasSwitch says that the target does not have it yet. Names from GetSwitches can be used directly, since the interface stores them without their leading dashes. A switch without a value goes through AppendSwitch and one with a value through AppendSwitchWithValue, so a bare switch does not turn into one with an empty value.

Take argv as "app --lang=de" and the variable as "--lang=fr --disable-gpu". Today the object handed to the engine has the program "app" and the single switch lang with the value "de", and the variable means nothing. With the new code lang stays "de", because HasSwitch finds it, and disable-gpu is appended without a value. With command_line_args_disabled set, the same input gives the program "app" and no switches, both now and afterwards.

That last case matters. An application sets command_line_args_disabled so that the user's switches do not get in, and the existing comment promises exactly that for this object. An environment variable is just as much under the user's control as argv, so reading it there would break the promise. The call is therefore guarded by the same setting, and I extend the comment to say that the extra switches are left out for the same reason.

The variable can also hold words that are not switches. With "--disable-gpu page", InitFromArgv sorts "page" into the arguments. Passing it on could make the program act on it as if it had been typed on the command line, which goes beyond extra switches. I leave such words out, but dropping them silently would hide a typing error such as a forgotten dash, so a single warning names the variable. An unset variable returns early, and a blank one yields neither switches nor arguments, so a process that does not use the feature gets the command line it gets today.

CefExecuteProcess stays as it is. Its answer depends on the "type" switch, and sub-processes probably inherit the environment of the browser process, so a variable meant for the browser process should not have a say in what a sub-process does. A caller that goes on to CefInitialize gets the extra switches there, because that function sets the global command line anew. I note this above CefExecuteProcess, since a reader would otherwise wonder about the difference.

A test should set the variable, call CefInitialize and look at CefCommandLine::GetGlobalCommandLine. It should pin that a new switch arrives, that a switch present in argv keeps its argv value, that a plain word does not show up among the arguments, and that command_line_args_disabled keeps everything from the variable out. Existing tests that call CefInitialize with a one-entry argv are unaffected as long as the variable is unset in their environment. No header has to change, because the feature needs no new setting and no new function for callers.

@@ -1,10 +1,18 @@
 // Process-wide entry points; the work is the engine module's.
 #include "include/cef_app.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "include/base/cef_logging.h"
 #include "include/internal/cef_engine_api.h"
 
 namespace {
+
+// The environment variable from which CefInitialize takes switches in addition to those in argv.
+constexpr char kExtraSwitchesVariable[] = "CEF_EXTRA_SWITCHES";
 
 // Logs and still returns null, so each caller has to test the result before using it; function is
 // the public entry point's name and starts the log line.
@@ -23,9 +31,49 @@
   return command_line;
 }
 
+// Null when the variable is not set. The text is split at white space and quotes have no special
+// meaning, so a switch value given this way cannot contain a space.
+CefRefPtr<CefCommandLine> CommandLineFromEnvironment() {
+  const char* text = std::getenv(kExtraSwitchesVariable);
+  if (!text)
+    return nullptr;
+  std::vector<std::string> words;
+  std::istringstream stream(text);
+  for (std::string word; stream >> word;)
+    words.push_back(word);
+  // InitFromArgv takes the first entry as the program, so the variable's name stands in for it.
+  std::vector<const char*> argv = {kExtraSwitchesVariable};
+  for (const std::string& word : words)
+    argv.push_back(word.c_str());
+  CefRefPtr<CefCommandLine> command_line = CefCommandLine::CreateCommandLine();
+  command_line->InitFromArgv(static_cast<int>(argv.size()), argv.data());
+  return command_line;
+}
+
+// Adds the switches of the environment variable that command_line does not have yet, so a switch
+// given in argv keeps its value.
+void AppendSwitchesFromEnvironment(CefRefPtr<CefCommandLine> command_line) {
+  CefRefPtr<CefCommandLine> extra = CommandLineFromEnvironment();
+  if (!extra)
+    return;
+  if (extra->HasArguments())
+    LOG(WARNING) << kExtraSwitchesVariable << " takes switches only; its other words are ignored";
+  CefCommandLine::SwitchMap switches;
+  extra->GetSwitches(switches);
+  for (const auto& [name, value] : switches) {
+    if (command_line->HasSwitch(name))
+      continue;
+    if (value.empty())
+      command_line->AppendSwitch(name);
+    else
+      command_line->AppendSwitchWithValue(name, value);
+  }
+}
+
 }  // namespace
 
-// Answers -1 when there is no engine.
+// Answers -1 when there is no engine. The switches of the environment variable are not read here:
+// they are meant for the browser process, which gets them in CefInitialize.
 int CefExecuteProcess(const CefMainArgs& args,
                       CefRefPtr<CefApp> application,
                       void* /*windows_sandbox_info*/) {
@@ -47,7 +95,7 @@
   if (!engine)
     return false;
   // With command_line_args_disabled the object starts empty, so no switch given by the user
-  // reaches the engine through it.
+  // reaches the engine through it; the extra switches are left out below for the same reason.
   CefRefPtr<CefCommandLine> command_line = settings.command_line_args_disabled
                                                ? CefCommandLine::CreateCommandLine()
                                                : CommandLineFromArgs(args);
@@ -55,6 +103,8 @@
   // are tested first because args may be empty.
   if (settings.command_line_args_disabled && args.argc > 0 && args.argv && args.argv[0])
     command_line->SetProgram(args.argv[0]);
+  if (!settings.command_line_args_disabled)
+    AppendSwitchesFromEnvironment(command_line);
   // The engine adds the application's switches to this same object, so both sides of the
   // module boundary see one global command line.
   cef_internal::SetGlobalCommandLine(command_line);
